The terminal redraw benchmarks mix costs that should be measured apart. "Cold" claims that each cell is laid out anew, but it only drops finished cell pictures, and the cost of laying out the characters slips into its first iteration. No benchmark measures a redraw that starts with nothing prepared. The scroll benchmark starts from a blank screen, so its early ticks draw too little.

Please make each existing full-redraw benchmark measure one state of the renderer's caches, and add the missing one. Let the scroll be timed on a full screen, and have the view benchmarks report rows drawn per timed tick.

The renderer keeps two caches. A character in a given style is laid out by Qt once, as a coverage mask, and a finished cell picture is blended from that mask and kept. ForgetCells clears only the finished pictures; the masks stay. The comment at the top says that "Cold" lays each of the 1920 cells out anew, and that is not what the loop does: after its first pass, BM_TerminalRedrawCold only looks up masks and blends pictures.

The first pass is different, because the renderer in BM_TerminalRedrawCold is new when the timed loop starts. Iteration 1 therefore pays for all the Qt text layout the screen needs, and every later iteration pays for none of it. With 1 iteration the reported time is layout plus blending; with 1000 iterations it is blending plus a thousandth of the layout. The result depends on how many iterations the library picks, which is a poor property for a number meant to be compared between two builds.

The fix for "Cold" is one untimed Render before the loop, as "Warm" has according to its description of a screen already drawn. After it the masks exist, so each timed iteration forgets the pictures and blends them again. The alternative is to make "Cold" match its comment by building a new renderer in each iteration. I decide against that, because the benchmark would then change its meaning under the same name, and the blending cost would no longer be measured by itself.

The layout cost still deserves a number, since it is what the user waits for when the terminal is drawn for the first time. I add a third full redraw, BM_TerminalRedrawFirst, whose loop creates a TTerminalRenderer in every iteration. No mask and no picture survives from one iteration to the next. The renderer's construction and destruction fall inside the timed region; construction belongs to a first drawing anyway, and destruction is probably small beside the text layout. Qt probably keeps some font data of its own for the whole process, so this measures an empty renderer and not an empty process.

The scroll benchmark has a similar start-up problem. It refreshes a blank screen once and then times ticks that each write one row of 80 cells at the bottom. After the first tick there is a single row of text on the screen, after the second there are two, and so on. The opening ticks therefore redraw only a few rows, although the benchmark is described as the case where every row is redrawn. They are also the ticks in which most masks and pictures are made, so cheap and expensive work is blended into one average.

The existing rows_per_tick counter hides this. It divides all rows ever drawn by the iterations plus one, which counts the untimed refresh as if it were a tick. Take a run of 1 iteration: the untimed refresh draws 24 rows, and the single tick probably draws 3, namely the row with the new text, the row the cursor left and the row it arrived in. The counter gives (24 + 3) / 2 = 13.5, which describes neither the untimed refresh nor the timed tick.

I run one whole round of the 25 prepared rows before timing, with a refresh after each. The bottom line is empty after a scroll, so 23 rows of text are then on the screen, and every prepared row has been drawn at least once. In the same run of 1 iteration, the timed tick moves a different text into each of those 23 places, so the counter shows at least 23. It shows 24 if the empty bottom row also changes its look, which depends on how the terminal clears a row's colours and which I leave to the counter to tell. For that reason the header speaks of every row of text, not of every row.

Writing the round as a second copy of the loop body invites the two to drift apart, so the scroll step becomes a lambda used both for the round and for the timed ticks. It captures next by reference, and since the round has exactly rows.size() steps, next is back at 0 when timing begins. The timed sequence therefore starts with the same row as today. The separate refresh of the blank screen is no longer needed, because the first step of the round refreshes the view.

The counter is just as useful for the other two view benchmarks. The idle tick should draw nothing and the blink tick should draw one row, yet at present neither benchmark reports what it drew. If a change to the row comparison made the idle tick redraw the screen, only a slower time would hint at it. With the counter, idle shows 0 and blink shows 1.

All three view benchmarks share the same shape: change the screen, call RefreshTimerTimer, repeat. I put that into one template, TimeTicks, which notes DrawnRows before the loop and divides the difference by the iterations afterwards. Taking the difference is what makes the iterations-plus-one correction unnecessary. The change is a template parameter and not a std::function, because the idle tick is only a comparison and an indirect call would add a cost of its own to it. The empty lambda should compile to nothing.

Anyone who compares with older results should expect some shifts. "Cold" can become faster, most visibly in runs with few iterations. The scroll benchmark can move either way, because its light early ticks and its cache-filling ticks both leave the timed part. Its rows_per_tick keeps its name but now covers timed ticks alone. The loops of the idle and blink benchmarks do the same work as before, and the names of the existing benchmarks stay, so filters keep working.

A benchmark has no assertions, so the counters are what to check after building: 0 for idle, 1 for blink and at least 23 for the scroll, whatever the iteration count. It should also hold that "First" is slower than "Cold" and "Cold" slower than "Warm", since each one does the work of the next and more. The header comment has to change along with the code, because its sentence about "Cold" is wrong already and it should explain the third state and the counter.

@@ -1,15 +1,20 @@
 // One full redraw of the terminal's screen, filled with every colour and
-// style: the refresh timer's work 20 times a second. "Warm" is the steady
-// state, a screen whose cells have been drawn before; "Cold" forgets every
-// finished cell picture first, so each of the 1920 cells is laid out anew.
+// style: the refresh timer's work 20 times a second, measured for each state
+// of the renderer's two caches. "Warm" is the steady state, a screen whose
+// cells have been drawn before. "Cold" forgets every finished cell picture
+// first, so the pictures are blended anew, from character masks that are
+// already laid out. "First" starts with a new renderer, so Qt lays out the
+// masks as well, as when the terminal is drawn for the first time.
 // The view variants are the refresh timer's tick: on an unchanged screen
 // (the comparison alone), after a blink (the cursor's row redrawn) and
-// after a scroll of coloured text (every row redrawn; a scroll leaves the
-// backgrounds in place, so text on the white ground keeps to the cached
-// cell pictures).
+// after a scroll of coloured text (every row of text redrawn; a scroll
+// leaves the backgrounds in place, so text on the white ground keeps to the
+// cached cell pictures). Their screens are drawn before the timing starts;
+// "rows_per_tick" is the number of rows a timed tick draws on average.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +67,8 @@
   FillMixedScreen(terminal);
   TTerminalRenderer renderer;
   QImage surface = NewTerminalSurface();
+  // Lays out the masks, which ForgetCells keeps.
+  renderer.Render(terminal, surface);
   for (auto _ : state) {
     renderer.ForgetCells();
     renderer.Render(terminal, surface);
@@ -69,12 +76,35 @@
   }
 }
 
+void BM_TerminalRedrawFirst(benchmark::State& state) {
+  TSystemTerminal terminal;
+  FillMixedScreen(terminal);
+  QImage surface = NewTerminalSurface();
+  for (auto _ : state) {
+    TTerminalRenderer renderer;
+    renderer.Render(terminal, surface);
+    benchmark::DoNotOptimize(surface.constBits());
+  }
+}
+
+// Times the view's refresh ticks, with `change` called before each one, and
+// reports the rows they drew; rows drawn before the timing do not count.
+template <typename TChange>
+void TimeTicks(benchmark::State& state, TTerminalView& view, TChange change) {
+  const uint64_t before = view.DrawnRows();
+  for (auto _ : state) {
+    change();
+    view.RefreshTimerTimer();
+  }
+  state.counters["rows_per_tick"] = double(view.DrawnRows() - before) / double(state.iterations());
+}
+
 void BM_TerminalViewRefreshIdle(benchmark::State& state) {
   TSystemTerminal terminal;
   FillMixedScreen(terminal);
   TTerminalView view(terminal, nullptr);
   view.RefreshTimerTimer();
-  for (auto _ : state) view.RefreshTimerTimer();
+  TimeTicks(state, view, [] {});
 }
 
 void BM_TerminalViewRefreshBlink(benchmark::State& state) {
@@ -82,10 +112,7 @@
   FillMixedScreen(terminal);
   TTerminalView view(terminal, nullptr);
   view.RefreshTimerTimer();
-  for (auto _ : state) {
-    terminal.ToggleCursorPhase();
-    view.RefreshTimerTimer();
-  }
+  TimeTicks(state, view, [&] { terminal.ToggleCursorPhase(); });
 }
 
 void BM_TerminalViewRefreshScroll(benchmark::State& state) {
@@ -95,21 +122,26 @@
   std::mt19937 random(7);
   std::vector<std::string> rows;
   for (int row = 0; row < 25; ++row) rows.push_back("\x1b[24;1H" + MixedRow(random, false));
-  view.RefreshTimerTimer();
   size_t next = 0;
-  for (auto _ : state) {
+  const auto scroll = [&] {
     // 80 cells written on the bottom row scroll the screen up by one.
     terminal.Write(rows[next]);
     next = (next + 1) % rows.size();
+  };
+  // One whole round untimed: it fills the screen with text and draws every
+  // row once, so the timed ticks find the cell pictures made.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    scroll();
     view.RefreshTimerTimer();
   }
-  state.counters["rows_per_tick"] = double(view.DrawnRows()) / double(state.iterations() + 1);
+  TimeTicks(state, view, scroll);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TerminalRedrawWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalRedrawCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalRedrawFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalViewRefreshIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalViewRefreshBlink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalViewRefreshScroll)->Unit(benchmark::kMicrosecond);
